The ToolCommand test compares the rendered line, the argument vector and the tool path of each command, but it does not look at what Paths() returns. Paths() could return prefixes, plain arguments, the tool path or a wrong order, and the test would still pass. Please have it check the path list for every command it builds, against values written out by hand. Also cover a command that mixes prefixed, plain and bare arguments and repeats a path, and one whose path argument equals the tool path. The existing checks must stay as they are.

The test loop makes three comparisons per row: CommandLineText() against the expected line, Argv() against the expected vector, and toolPath() against the first element of that vector. ToolCommand has one more public query, Paths(), which is declared as returning the paths of the path arguments, in order. The loop does not call it, so the test is blind to one of the results that a chain of Add, AddPath and AddPrefixedPath calls produces.

The blind spot matters because a mistake in the path list need not show in the other two results. ToolCommand keeps three strings per argument: the text, the rendered form and the path, where the path is empty for a plain argument. Argv() most likely reads the first and CommandLineText() the second. AddPrefixedPath could therefore store the wrong string as the path while both the line and the vector stay correct.

The row named "two blanks after the tool path" shows this well. It builds a command for /p/djvuextract with AddPath("/p/pic.djvu") and AddPrefixedPath("BG44=", "/p/BG44.cnk"), and its expected vector ends in BG44=/p/BG44.cnk. Suppose Paths() returned "/p/pic.djvu" and "BG44=/p/BG44.cnk" for it. Today the row passes, because nothing compares that list. With an expected list of "/p/pic.djvu" and "/p/BG44.cnk", the same mistake fails, and SCOPED_TRACE names the row.

I add the expected list as a further member of CommandCase, after argv, and fill it in for each row. The alternative is a separate test with its own commands, but that would repeat chains that the table already builds, and a later row could easily be added to one table and forgotten in the other. With one table, each command carries its expectations together. The cost is that every row changes slightly, which I accept because each of those changes is only one more initializer.

I also considered computing the expected list from argv, for example by dropping the first element and cutting prefixes off at the equals sign. That would be wrong for this table. INFO=,,300 and INCL=dict0001.djbz also contain an equals sign but are plain arguments, and nothing in the vector says which elements are paths. The distinction exists only in which method was called, so the values have to be written by hand. This also keeps the list independent of the other expectations.

The expected values follow from the declared contract. The tool path is not an argument, so it stays out, and the "tool alone" row expects an empty list. A plain argument contributes nothing, so the encoder row lists only "/scans/p 12.jpg" and "/p/tmp/images/p 12.djvu", not the six option strings. For a prefixed argument I expect the path without its prefix. The header does not spell that case out, but the stored path is described as empty only for plain arguments, and the prefix is a separate parameter. I should still confirm this against the definition of AddPrefixedPath.

Blanks and quotes need the same care. AddBlank adds no argument, so the row that ends with AddBlank expects just "/p/view.djvu" and "/p/a.djvu", with no trailing empty entry. In the awkward-characters row, the string passed to AddPath starts with -x and contains spaces, single quotes and a double quote, yet it is a path argument because of the method that received it. The expected list holds it as one untouched string, while "ü ё", which goes through Add, is absent.

The existing rows leave some mistakes undetected, so I add two more. In the first, a prefixed path comes before a plain argument and a bare path, and a second prefixed argument repeats the first path. Its calls pass "/p/f/b.cnk" after Sjbz=, then the plain "/p/f/plain.txt", then "/p/f/a.djvu", then "/p/f/b.cnk" again after FG44=. The expected list is "/p/f/b.cnk", "/p/f/a.djvu", "/p/f/b.cnk". A sorted or deduplicated list fails here, as does one that groups bare paths before prefixed ones. The plain argument looks exactly like a path, so guessing from the leading slash fails too.

The second new row passes the tool's own path, "/p/djvm", to AddPath after a plain -l. The expected list holds "/p/djvm" once. This separates two ideas that the other rows leave entangled: the tool path is left out because it is not an argument, not because of its value. An implementation that gathered the tool path and the path arguments and then filtered out strings equal to the tool path would pass the other rows and fail this one. Both new rows also state their line and vector, so the existing comparisons apply to them as well.

In the loop, the new comparison is one more EXPECT_EQ, so a failure in the line or the vector does not hide a failure in the path list. The three present comparisons remain unchanged. The opening comment says that a row holds a command with both expected forms, which is no longer the full picture, so I reword it to include Paths(). ToolCommand itself needs no change, since Paths() is already public and const and can be called on the const row directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that one chain of Add, AddBlank, AddPath and AddPrefixedPath calls yields two forms of
- * the same command: the text from CommandLineText() and the argument vector from Argv(). Each row
- * of Cases() holds a built command with both expected forms, and the single test walks the rows
- * and compares them. Quotes and extra blanks belong to the text alone; in the vector a path is one
- * bare element, whatever characters it holds. No tool is started, so the paths need not exist.
+ * the same command, the text from CommandLineText() and the argument vector from Argv(), and the
+ * list of its path arguments from Paths(). Each row of Cases() holds a built command with all
+ * three expected results, and the single test walks the rows and compares them. Quotes and extra
+ * blanks belong to the text alone; in the vector a path is one bare element, whatever characters
+ * it holds. No tool is started, so the paths need not exist.
  */
 #include "tools/ToolCommand.h"
 
@@ -26,6 +27,10 @@
     // Starts with the tool path. AddBlank leaves no element: "-i", a blank and a path give two
     // spaces in the text but two neighbouring elements here.
     std::vector<std::string> argv;
+    // The paths handed to AddPath and AddPrefixedPath, in call order and also written by hand. The
+    // tool path, the prefixes and the plain arguments are left out, even a plain argument that
+    // looks like a path.
+    std::vector<std::string> paths;
 };
 
 // Add quotes nothing even when its argument holds a space: "ü ё" is bare in the text yet one
@@ -33,7 +38,7 @@
 std::vector<CommandCase> Cases()
 {
     return {
-        {"tool alone", ToolCommand("/prog dir/djvm"), "\"/prog dir/djvm\"", {"/prog dir/djvm"}},
+        {"tool alone", ToolCommand("/prog dir/djvm"), "\"/prog dir/djvm\"", {"/prog dir/djvm"}, {}},
         {"encoder options then quoted paths",
             ToolCommand("/p/fi_c44")
                 .Add("-slice")
@@ -46,7 +51,8 @@
                 .AddPath("/p/tmp/images/p 12.djvu"),
             "\"/p/fi_c44\" -slice 70+16+4 -dpi 300 -bsf 3 \"/scans/p 12.jpg\" \"/p/tmp/images/p 12.djvu\"",
             {"/p/fi_c44", "-slice", "70+16+4", "-dpi", "300", "-bsf", "3", "/scans/p 12.jpg",
-                "/p/tmp/images/p 12.djvu"}},
+                "/p/tmp/images/p 12.djvu"},
+            {"/scans/p 12.jpg", "/p/tmp/images/p 12.djvu"}},
         {"split with two blanks after -i",
             ToolCommand("/p/djvmcvt")
                 .Add("-i")
@@ -55,11 +61,13 @@
                 .AddPath("/p/tmp/file")
                 .AddPath("/p/tmp/file/index.djvu"),
             "\"/p/djvmcvt\" -i  \"/b/book.djvu\" \"/p/tmp/file\" \"/p/tmp/file/index.djvu\"",
-            {"/p/djvmcvt", "-i", "/b/book.djvu", "/p/tmp/file", "/p/tmp/file/index.djvu"}},
+            {"/p/djvmcvt", "-i", "/b/book.djvu", "/p/tmp/file", "/p/tmp/file/index.djvu"},
+            {"/b/book.djvu", "/p/tmp/file", "/p/tmp/file/index.djvu"}},
         {"two blanks after the tool path",
             ToolCommand("/p/djvuextract").AddBlank().AddPath("/p/pic.djvu").AddPrefixedPath("BG44=", "/p/BG44.cnk"),
             "\"/p/djvuextract\"  \"/p/pic.djvu\" BG44=\"/p/BG44.cnk\"",
-            {"/p/djvuextract", "/p/pic.djvu", "BG44=/p/BG44.cnk"}},
+            {"/p/djvuextract", "/p/pic.djvu", "BG44=/p/BG44.cnk"},
+            {"/p/pic.djvu", "/p/BG44.cnk"}},
         {"prefixed paths and plain arguments",
             ToolCommand("/p/djvumake")
                 .AddPath("/p/f/p0001.djvu")
@@ -71,13 +79,31 @@
             "\"/p/djvumake\" \"/p/f/p0001.djvu\" INFO=,,300 INCL=dict0001.djbz FGbz=#black Sjbz=\"/p/f/Sjbz.cnk\" "
             "BG44=\"/p/f/BG44.cnk\"",
             {"/p/djvumake", "/p/f/p0001.djvu", "INFO=,,300", "INCL=dict0001.djbz", "FGbz=#black", "Sjbz=/p/f/Sjbz.cnk",
-                "BG44=/p/f/BG44.cnk"}},
+                "BG44=/p/f/BG44.cnk"},
+            {"/p/f/p0001.djvu", "/p/f/Sjbz.cnk", "/p/f/BG44.cnk"}},
         {"a blank asked for at the end stays at the end",
             ToolCommand("/p/djvm").Add("-c").AddPath("/p/view.djvu").AddPath("/p/a.djvu").AddBlank(),
-            "\"/p/djvm\" -c \"/p/view.djvu\" \"/p/a.djvu\" ", {"/p/djvm", "-c", "/p/view.djvu", "/p/a.djvu"}},
+            "\"/p/djvm\" -c \"/p/view.djvu\" \"/p/a.djvu\" ", {"/p/djvm", "-c", "/p/view.djvu", "/p/a.djvu"},
+            {"/p/view.djvu", "/p/a.djvu"}},
         {"awkward characters are neither escaped nor split",
             ToolCommand("/a \"q\"/t").AddPath("-x $HOME 'it' ;\"").Add("ü ё"),
-            "\"/a \"q\"/t\" \"-x $HOME 'it' ;\"\" ü ё", {"/a \"q\"/t", "-x $HOME 'it' ;\"", "ü ё"}},
+            "\"/a \"q\"/t\" \"-x $HOME 'it' ;\"\" ü ё", {"/a \"q\"/t", "-x $HOME 'it' ;\"", "ü ё"},
+            {"-x $HOME 'it' ;\""}},
+        // The plain argument looks like a path, and one path is given twice.
+        {"paths keep the call order and their repeats",
+            ToolCommand("/p/djvumake")
+                .AddPrefixedPath("Sjbz=", "/p/f/b.cnk")
+                .Add("/p/f/plain.txt")
+                .AddPath("/p/f/a.djvu")
+                .AddPrefixedPath("FG44=", "/p/f/b.cnk"),
+            "\"/p/djvumake\" Sjbz=\"/p/f/b.cnk\" /p/f/plain.txt \"/p/f/a.djvu\" FG44=\"/p/f/b.cnk\"",
+            {"/p/djvumake", "Sjbz=/p/f/b.cnk", "/p/f/plain.txt", "/p/f/a.djvu", "FG44=/p/f/b.cnk"},
+            {"/p/f/b.cnk", "/p/f/a.djvu", "/p/f/b.cnk"}},
+        {"a path argument equal to the tool path is still a path argument",
+            ToolCommand("/p/djvm").Add("-l").AddPath("/p/djvm"),
+            "\"/p/djvm\" -l \"/p/djvm\"",
+            {"/p/djvm", "-l", "/p/djvm"},
+            {"/p/djvm"}},
     };
 }
 
@@ -89,6 +115,8 @@
         EXPECT_EQ(c.command.Argv(), c.argv);
         // The tool path comes back without the quotes that the text puts around it.
         EXPECT_EQ(c.command.toolPath(), c.argv.front());
+        // Neither the text nor the vector tells a path argument from a plain one for certain.
+        EXPECT_EQ(c.command.Paths(), c.paths);
     }
 }
 
